The period checks include only one case across the 32-bit wrap, and it expects the period to have elapsed. Also cover a period still running when its end lies past the wrap, and a repeating task that keeps the same rhythm through it, so early firing gets caught.

The Periods test makes three calls to periodElapsed. Two of them pin the strict bound at ordinary clock values: 1050 against 1000 with a period of 50 is not elapsed, and 1051 is. The third has now at 20 and last at 0xFFFFFFF0, which is 36 ms apart, so a period of 30 is elapsed. The function compares the unsigned difference with the period, and that is correct on both sides of the wrap.

The weakness is that these checks would also accept a faulty rewrite as now > last + period. For the third call, last + period wraps to 14, and 20 > 14 is still true. The early firing only shows while now is below the wrap and the end of the period is past it. With now at 0xFFFFFFFA, last at 0xFFFFFFF0 and a period of 50, the real difference is 10 ms, so periodElapsed returns false. The sum wraps to 34, and the faulty form would return true.

I want that single call as a direct check, plus a sequence that uses the function as a periodic task probably does, setting last to now at each run. A small helper beside the existing thunder helpers can return the frame numbers on which the task is due. I prefer the frame numbers to a plain count, because an early run shifts the later ones and the total can still come out right.

With 10 ms frames and a period of 50, five frames make exactly 50 ms, which is not elapsed, so the task is due on every sixth frame: 6, 12, 18, 24, 30 and 36. A start at 1000 gives the reference rhythm. A start at 0xFFFFFF00 is 256 ms before the wrap, so frame 26 is the first one past it, and the list must be identical. The sum-based form would give 6, 12, 18, 24, 25 and 31 instead. The three present checks stay as they are, and periodElapsed itself needs no change.

@@ -9,6 +9,20 @@
 float neverThunder(float) { return 0.f; }
 float alwaysThunder(float) { return 2.f; }
 float (*lastDrawCheck)(float) = nullptr;
+// The frames, counted from 1, on which a task that restarts its period at each run is due.
+std::vector<int> dueFrames(uint32_t start, uint32_t frameMs, uint32_t period, int frames)
+{
+    std::vector<int> due;
+    uint32_t last = start;
+    for (int i = 1; i <= frames; ++i) {
+        const uint32_t now = start + uint32_t(i) * frameMs;
+        if (periodElapsed(now, last, period)) {
+            due.push_back(i);
+            last = now;
+        }
+    }
+    return due;
+}
 } // namespace
 
 TEST(Storm, DarknessWindows)
@@ -113,4 +127,13 @@
     EXPECT_FALSE(periodElapsed(1050, 1000, 50));
     EXPECT_TRUE(periodElapsed(1051, 1000, 50));
     EXPECT_TRUE(periodElapsed(20, 0xFFFFFFF0u, 30)); // across the 32-bit wrap
+    EXPECT_FALSE(periodElapsed(0xFFFFFFFAu, 0xFFFFFFF0u, 50)); // 10 ms in, the period ends past the wrap
 }
+
+TEST(Periods, RepeatingTaskKeepsItsRhythmAcrossWrap)
+{
+    // five 10 ms frames make exactly 50 ms, which is not elapsed yet: each run takes a sixth frame
+    const std::vector<int> expected{6, 12, 18, 24, 30, 36};
+    EXPECT_EQ(dueFrames(1000u, 10, 50, 36), expected);
+    EXPECT_EQ(dueFrames(0xFFFFFF00u, 10, 50, 36), expected); // the clock wraps at frame 26
+}
